The JSON report names each finding only in the user's language. A script that reads it on a Spanish desktop gets different names from one on an English desktop, so it can tell the findings apart only by their position in the list. Give every finding of the JSON report an `id` that is the same in every language, such as `sound_server` or `default_output`, so that scripts can look up one requirement reliably. The existing keys and their values, the order of the findings, the verdicts and the text report stay as they are.

`asJson` writes three keys for each finding, `name`, `found` and `verdict`, plus `advice` when there is one. Of these, only `verdict` comes from fixed words, through `wordFor`. The name has already been through `qtTrId` by the time it reaches `asJson`, because `diagnose` builds each entry with `named`, and `named` stores the translated text in `finding.name`. Nothing in a `Finding` keeps the untranslated literal.

That is right for a person and wrong for a script. The JSON form exists for programs, and a program needs a key to look up. If the Spanish table translates "port" as "puerto", a script that searches for `"name": "port"` finds its entry on one machine and nothing on another. Its only other handle is the index in the array, which breaks as soon as a requirement is inserted in the middle.

The obvious fix is a new member in `Finding`, but that struct is declared in the header, and this change should stay within the implementation. The `name` key could also be switched to English, but that would change a value that scripts or people may already display. An additional key is the compatible choice: whoever reads `name` today still gets the same text, and whoever needs a stable key reads `id`.

So the question is where the ids live. At present the list of requirements is the return expression of `diagnose`: ten calls of `named`, each pairing a literal with a judging function and its particular arguments. A separate list of ids beside it would have to be kept in step by hand. I prefer to turn that expression into one table, `kRequirements`, where each row holds the id, the name's translation id and the function that judges it. `diagnose` then walks the table, and `asJson` gets its ids from the same rows.

A table of function pointers needs one signature. Today the judges take what they happen to need: `microphone` takes an `AuthorizationStatus`, `realtime` a `RealtimeGrant`, `usbService` a `CableState` and the `Texts`, and most others the whole `Facts`. I give them all `(const Facts&, const Texts&)` and let each pick its own member in its first line. Captureless lambdas in the table could adapt the old signatures instead, but then every row would carry a small wrapper, and the table would be harder to read than the list it replaces.

Three requirements have no function of their own. The version entry is a bare `fine(...)` in the list, so it becomes `programVersion`. The default output and default input both call `device` with a different `Device` and a different advice, so they become `defaultOutput` and `defaultInput`, which still call `device`. Their advice literals must stay exactly as they are, because `problem` looks them up as translation ids, and a changed character would lose the translation.

In `asJson` I have only the finding, so `idOf` goes from the name back to the row: it compares `finding.name` with `qtTrId` of each row's name. This works as long as the installed translator is the same when the findings are made and when they are written. The program calls `diagnose` and then passes the result to `asJson` in the same run, so I expect that to hold. I considered using the index instead, which does not depend on the translator, but it would give wrong ids without any sign for a vector that is filtered or reordered, and `asJson` accepts any vector.

When no row matches, `idOf` returns `nullptr` and `asJson` leaves the key out, in the same way as it leaves out an empty advice. A missing key is honest, whereas an invented one would mislead a script. For findings that come straight from `diagnose` in the same language, a row always matches, because the name was produced from that very row.

A duplicated row would make that lookup ambiguous, and a duplicated id would defeat the purpose of the key. Both can be checked at compile time, so a `static_assert` over the table requires that no two rows share an id or a name. It cannot see translations: if a language gave two requirements the same word, the first row would win. That would also make the text report confusing, so it would be a fault of the translation, but a test in each language can catch it.

For the ids I follow the style of the existing `would_stream` key: lower case with underscores. "sound server" becomes `sound_server`, "USB service" becomes `usb_service`, and "real-time priority" becomes `realtime_priority`. Once scripts use them they cannot change, even if the English wording does, and the comment on the struct says so. This is also why I do not simply use the English name as the id: rewording a sentence for readers should not break a script.

Take facts without a default output, so that `device.number` is 0, and no translator. Now the entry has the name "default output", the found text "none", the verdict "problem" and the advice about "Set up for me". Afterwards it has all of these unchanged, plus `"id": "default_output"`. Since that finding is a problem, `would_stream` is false before and after.

Take next a free port 5000 with a translator that turns "port" into "puerto". Now the entry is `"name": "puerto"` with the verdict "ok", and nothing in it says "port". Afterwards `diagnose` stores "puerto" as before, `idOf` walks the rows until `qtTrId("port")` gives "puerto" as well, and the entry gains `"id": "port"`. A script finds the same id with or without the translator.

The text report does not change: the rows stand in the order of the old list, each goes through `named` with the same literal, and the judges return what they return today. No new translatable text is needed either. That matters, because `qtTrId` falls back to the id when it finds no translation, so a new sentence would appear in English within a Spanish report.

A test should pin down the full list of ids in order, once without a translator and once with the Spanish one, and expect both lists to be equal. It should also check that `name` in the Spanish output is still the translated text, so that nobody later replaces one key with the other. A hand-made `Finding` with an unknown name should produce an object without an `id` key. The existing checks on verdicts, advice and `would_stream` need no change.

@@ -4,6 +4,11 @@
  * named fill a Finding. problem and named translate their literal through qtTrId, where the
  * English sentence is the id. wouldStream looks only at problems, so hints never stop it. asText
  * and asJson both end with that verdict.
+ *
+ * kRequirements is the list of the ten: for each its id, its name and the function that judges it.
+ * All judges take the same arguments and use what they need of them. The ids appear only in the
+ * JSON, where they are the one thing that tells the findings apart in every language; idOf finds
+ * the id of a finding through its translated name.
  */
 #include "app/diagnosis.h"
 
@@ -17,6 +22,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace quorin::app {
@@ -45,7 +51,13 @@
   return finding;
 }
 
-Finding audioServer(const Facts& facts) {
+// The judges, one for each row of kRequirements.
+
+Finding programVersion(const Facts& /*facts*/, const Texts& /*texts*/) {
+  return fine(QString::fromUtf8(version()) + ", Qt " + qVersion());
+}
+
+Finding audioServer(const Facts& facts, const Texts& /*texts*/) {
   if (!facts.devices.server.empty()) return fine(QString::fromStdString(facts.devices.server));
   return problem(qtTrId("none"),
                  "Start PulseAudio or PipeWire (with pipewire-pulse); the program looks for it by "
@@ -53,7 +65,7 @@
 }
 
 /// Both halves of the virtual device, whether they are default or not.
-Finding virtualDevice(const Facts& facts) {
+Finding virtualDevice(const Facts& facts, const Texts& /*texts*/) {
   // Wraps each name in a Device numbered 1 so that isDefaultDeviceNamed tests only the name.
   const auto has = [](const std::vector<std::string>& names) {
     return std::ranges::any_of(names, [](const std::string& name) {
@@ -82,7 +94,20 @@
   return isRight ? fine(found) : problem(found, advice);
 }
 
-Finding microphone(desktop::AuthorizationStatus status) {
+Finding defaultOutput(const Facts& facts, const Texts& /*texts*/) {
+  return device(facts.devices.output,
+                "Press \"Set up for me\" (or start with --set-up), or make \"Quorin Audio\" the "
+                "default output in the sound settings.");
+}
+
+Finding defaultInput(const Facts& facts, const Texts& /*texts*/) {
+  return device(facts.devices.input,
+                "Press \"Set up for me\" (or start with --set-up), or make \"Quorin Audio\" the "
+                "default input in the sound settings.");
+}
+
+Finding microphone(const Facts& facts, const Texts& /*texts*/) {
+  const auto status = facts.microphone;
   using enum desktop::AuthorizationStatus;
   if (status == kAuthorized) return fine(qtTrId("allowed"));
   if (status == kNotDetermined) {
@@ -94,7 +119,7 @@
                  "Allow the microphone for Quorin Stream in the desktop's privacy settings.");
 }
 
-Finding address(const Facts& facts) {
+Finding address(const Facts& facts, const Texts& /*texts*/) {
   QStringList all;
   for (const auto& entry : facts.addresses) {
     // "off" when the interface is down, "no carrier" when it is up but not running, and no remark
@@ -113,7 +138,7 @@
                  "Connect this computer to the phone's network, by Wi-Fi or by wire.");
 }
 
-Finding port(const Facts& facts) {
+Finding port(const Facts& facts, const Texts& /*texts*/) {
   const auto number = QString::number(facts.port);
   if (!facts.portError) return fine(qtTrId("%1, free").arg(number));
   // Any error other than "address in use" is shown with the system's message; a free port has an
@@ -142,7 +167,8 @@
   return problem(found, "End what holds it, or choose another with --port.");
 }
 
-Finding usbService(const CableState& state, const Texts& texts) {
+Finding usbService(const Facts& facts, const Texts& texts) {
+  const CableState& state = facts.cable;
   const auto status = cableStatus(state);
   // A service that does not answer is only a hint, decided before the cable status is looked at.
   if (state.service == usb::UsbService::kUnknown) {
@@ -160,13 +186,60 @@
   return hint(found, qtTrId("Only the cable needs it. %1").arg(advice));
 }
 
-Finding realtime(dispatch::RealtimeGrant grant) {
+Finding realtime(const Facts& facts, const Texts& /*texts*/) {
+  const auto grant = facts.realtime;
   const auto found = qtTrId(dispatch::describe(grant).data());
   // Any grant other than none is fine; none is only a hint.
   if (grant != dispatch::RealtimeGrant::kNone) return fine(found);
   return hint(found, qtTrId("For an even stream on a busy computer: install rtkit."));
 }
 
+/// One requirement of streaming, and so one line of the report.
+struct Requirement {
+  /// For scripts that read the JSON: never translated, and kept even when the name is reworded.
+  const char* id;
+  /// What the user reads, as a translation id.
+  const char* name;
+  Finding (*judge)(const Facts& facts, const Texts& texts);
+};
+
+// This order is the order of the report's lines.
+constexpr std::array kRequirements{
+    Requirement{.id = "version", .name = "version", .judge = programVersion},
+    Requirement{.id = "sound_server", .name = "sound server", .judge = audioServer},
+    Requirement{.id = "virtual_device", .name = "virtual device", .judge = virtualDevice},
+    Requirement{.id = "default_output", .name = "default output", .judge = defaultOutput},
+    Requirement{.id = "default_input", .name = "default input", .judge = defaultInput},
+    Requirement{.id = "microphone", .name = "microphone", .judge = microphone},
+    Requirement{.id = "address", .name = "address", .judge = address},
+    Requirement{.id = "port", .name = "port", .judge = port},
+    Requirement{.id = "usb_service", .name = "USB service", .judge = usbService},
+    Requirement{.id = "realtime_priority", .name = "real-time priority", .judge = realtime},
+};
+
+/// Whether no two requirements share an id or a name; idOf relies on the names.
+consteval bool requirementsAreDistinct() {
+  for (std::size_t i = 0; i < kRequirements.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& one = kRequirements[i];
+      const auto& other = kRequirements[j];
+      if (std::string_view(one.id) == other.id) return false;
+      if (std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(requirementsAreDistinct());
+
+/// The id of the requirement that the finding is about. Null when no requirement has that name in
+/// the language of the translator installed now.
+const char* idOf(const Finding& finding) {
+  const auto match = std::ranges::find_if(kRequirements, [&](const Requirement& requirement) {
+    return finding.name == qtTrId(requirement.name);
+  });
+  return match == kRequirements.end() ? nullptr : match->id;
+}
+
 const char* wordFor(Kind kind) {
   // Indexed by the enum's value, so the order must stay kFine, kHint, kProblem.
   return std::array{"ok", "hint", "problem"}[static_cast<std::size_t>(kind)];
@@ -175,25 +248,12 @@
 }  // namespace
 
 std::vector<Finding> diagnose(const Facts& facts, const Texts& texts) {
-  // This order is the order of the report's lines.
-  return {
-      named("version", fine(QString::fromUtf8(version()) + ", Qt " + qVersion())),
-      named("sound server", audioServer(facts)),
-      named("virtual device", virtualDevice(facts)),
-      named("default output",
-            device(facts.devices.output,
-                   "Press \"Set up for me\" (or start with --set-up), or make \"Quorin Audio\" the "
-                   "default output in the sound settings.")),
-      named("default input",
-            device(facts.devices.input,
-                   "Press \"Set up for me\" (or start with --set-up), or make \"Quorin Audio\" the "
-                   "default input in the sound settings.")),
-      named("microphone", microphone(facts.microphone)),
-      named("address", address(facts)),
-      named("port", port(facts)),
-      named("USB service", usbService(facts.cable, texts)),
-      named("real-time priority", realtime(facts.realtime)),
-  };
+  std::vector<Finding> findings;
+  findings.reserve(kRequirements.size());
+  for (const auto& requirement : kRequirements) {
+    findings.push_back(named(requirement.name, requirement.judge(facts, texts)));
+  }
+  return findings;
 }
 
 bool wouldStream(const std::vector<Finding>& findings) {
@@ -224,6 +284,9 @@
   for (const auto& finding : findings) {
     QJsonObject object{
         {"name", finding.name}, {"found", finding.found}, {"verdict", wordFor(finding.kind)}};
+    // The name is translated; the id is what a script can look for. A finding that is about none
+    // of the requirements has no id key.
+    if (const char* const id = idOf(finding)) object["id"] = id;
     // The advice key appears only when there is advice.
     if (!finding.advice.isEmpty()) object["advice"] = finding.advice;
     list.append(object);
